The agent's request tests check most limits from one side only. The case labelled as a file of 512 bytes really fails because the text runs past the end of the message, so the text size limit is never tested on its own. The longest and empty texts, most truncation points, the edges of the loopback range and most name characters go unchecked too. Extend the tests so that addresses, names, files and answer data are exercised at these limits, and so that an answer packs only under its own command. An off-by-one slip should then fail a test.

The weakest check is the case labelled "file of 512 bytes". It writes the word 516 at offset 57 of a request for "V1" and "a.tar.gz", and that request is 69 bytes long. Only 12 bytes remain from offset 57, so the word points far past the end of the message. The translator can refuse it for that reason alone. If the check for texts of 512 bytes or more disappeared, this case would still get -2.

The contract of the communication layer names three separate reasons for refusing a text: a length word below 4, a text that runs past the message, and a text of 512 bytes or more. To test the third reason by itself, all 512 characters have to be in the message. With "V1" as the name and a file of 512 characters, the request is 573 bytes long. The word 516 at offset 57 then ends exactly at byte 573, so the size of the text is the only thing wrong with it. The expected result is still -2, but now there is only one possible cause.

A refusal at 512 says little unless 511 is known to pass. The record arrays are 512 bytes including the terminator, so 511 characters is the longest text they can hold. I therefore send requests whose address, name and file all have 0, 1 or 511 characters. Each must return 0, and the three texts must come back unchanged. At 511 the whole request is 1589 bytes, which fits in the two length bytes that UpgradeRequest fills in. An empty text travels as the bare length word 4, which is the smallest word the contract allows.

In those same requests I also check the port 3334 and the serial "SN-1". Both sit between the texts that change size, so they show whether the translator steps over a text by the right amount. An empty or a very long address moves every later field, and a wrong step would probably garble the port first. The serial stays "SN-1" because UpgradeRequest has no parameter for it, so its own size limit is not tried. Building requests by hand just for that field is not worth a second way of writing the wire format.

The table of bad length words stays, because altering one word in an otherwise good request is still the clearest way to test a wrong word. I give the 516 case a label that says what it shows, namely a word that runs past the end. The table also lacks some combinations: the serial is tried only with 0, the name only with 200, and the file only with words that are too large. I add a serial word of 4000 and words of 3 for the name and for the file. Every text field then has one word below 4 and one that reaches too far.

The truncation loop picks five lengths: 23, 24, 30, 50 and one byte short of the full message. These are sensible samples, but a translator that forgets one bounds check may fail at a length that nobody picked. Each field is either fixed in size or announced by its length word, so every proper prefix of a good request lacks something the translator needs. That makes it safe to expect -2 for every length from 1 to 68. The loop costs almost nothing, and it contains all five lengths tried today. I start at 1 because an empty vector may give a null data pointer, which is a different question from a cut message.

On the answer side, only "V3.12" is packed at present. I run the same comparison over "V3.12", an empty string and 511 characters, reusing the one answer record and replacing only cRspData. For the empty string the packed bytes must end in the word 4, and for 511 characters the last word is 515 followed by the text. UpgradeAnswer builds the expected bytes in full, so the header's length word is compared along with the rest. I set length to 0 before each call, and every block goes back with the length that the packer reported. The block size class thus varies with the data instead of always being a small one.

The packer is also documented to return null for anything but 0x2801. After the loop I pass the same record under 0x1801 and expect nullptr. If that check ever fails, one block stays out of its pool, which is harmless in a failing test. I considered moving the packing into a helper function, but one loop in the existing test covers the data sizes with less code, and the answer header keeps coming from a request that was really translated.

The helper Translate receives the command identifier in id and then ignores it, although that output is part of the translator's contract. I check it inside the branch that runs when a record comes back, where it must be 0x1801. All the accepted requests are then covered without changing the helper's signature. I leave it unchecked for refused messages, because a message cut inside its header may not have an identifier to report.

For senders, the present values are near the edges of the loopback range but not on them. 0x7F000001 and 0x7FFFFFFE are accepted, and 0x80000001 is refused. A comparison that wrongly left out 0x7F000000 or 0x7FFFFFFF would pass. So would one that let 0x80000000 in. Checking the first and last address of the range, together with the neighbour on each side, fixes both ends exactly.

For names, the refused list contains a few characters such as ';', '/', a blank and '$'. The documented rule is a closed set, so I can test it completely: every byte from 1 to 255, once alone and once behind an 'a'. The two positions matter because '.' and '-' are allowed inside a name but not at its start. For example, "." must be refused while "a." must be accepted, and '~' must be refused in both places. The present list does not try '~' at all. I spell out the accepted characters as a string in the test instead of calling isalnum, so that the expected set does not depend on a locale.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. I keep the lists of names, because they read as examples where the sweep reads as a rule. Both tests that send refused requests should finish with no record of g_MPVersionUpgradeReq in use, and I repeat that check after the oversized texts. These may be refused after a record has already been taken, so a missing free on that path would show up there.

@@ -23,6 +23,8 @@
     int result = CQuorNdkCommLayer::TranslateOnePackToStruct(reinterpret_cast<const char*>(b.data()),
                                                              static_cast<uint32_t>(b.size()), &id, &record);
     if (record != nullptr) {
+        // Only a request gives a record, so the identifier handed out with it is the request's.
+        EXPECT_EQ(0x1801u, id);
         memcpy(out, record, sizeof(*out));
         CQuorNdkCommLayer::FreeVersionUpgradeReq(record);
     }
@@ -53,14 +55,44 @@
     strcpy(answer.cDevAddr, "ARM");
     answer.u32DevPort = 3334;
     answer.u32RspCode = 7;
-    strcpy(answer.cRspData, "V3.12");
     uint32_t length = 0;
-    // The packed message comes from the memory pool with its length in length, and it is handed
-    // back through FreeMemPoolAllMsg with that same length.
-    char* packed = CQuorNdkCommLayer::TranslateOneStructToPack(0x2801, &answer, &length);
-    ASSERT_NE(nullptr, packed);
-    EXPECT_EQ(UpgradeAnswer("V3.12"), Bytes(packed, packed + length));
-    FreeMemPoolAllMsg(static_cast<int32_t>(length), packed);
+    // Besides a usual version: no data at all, and the 511 characters that fill cRspData together
+    // with the terminator.
+    for (const std::string& data : {std::string("V3.12"), std::string(), std::string(511, 'd')}) {
+        strcpy(answer.cRspData, data.c_str());
+        length = 0;
+        // The packed message comes from the memory pool with its length in length, and it is handed
+        // back through FreeMemPoolAllMsg with that same length.
+        char* packed = CQuorNdkCommLayer::TranslateOneStructToPack(0x2801, &answer, &length);
+        ASSERT_NE(nullptr, packed) << data.size();
+        EXPECT_EQ(UpgradeAnswer(data), Bytes(packed, packed + length)) << data.size();
+        FreeMemPoolAllMsg(static_cast<int32_t>(length), packed);
+    }
+    // Under the request's command the same record does not pack.
+    EXPECT_EQ(nullptr, CQuorNdkCommLayer::TranslateOneStructToPack(0x1801, &answer, &length));
+}
+
+TEST(NdkRequestTest, TextsOfUpTo511CharactersTranslateAndLongerOnesDoNot)
+{
+    for (size_t size : {size_t(0), size_t(1), size_t(511)}) {
+        const std::string text(size, 't');
+        T_QuorVersionUpgradeReq r;
+        ASSERT_EQ(0, Translate(UpgradeRequest(text, text, text), &r)) << size;
+        EXPECT_STREQ(text.c_str(), r.cDevAddr) << size;
+        // The port and the serial lie between the texts, so they show that each text is stepped
+        // over by its exact length.
+        EXPECT_EQ(3334u, r.u32DevPort) << size;
+        EXPECT_STREQ("SN-1", r.cVersionSN) << size;
+        EXPECT_STREQ(text.c_str(), r.cVersionName) << size;
+        EXPECT_STREQ(text.c_str(), r.cVersionFile) << size;
+    }
+    // All 512 characters are in the message, so the size of the text is the only thing wrong.
+    const std::string tooLong(512, 't');
+    T_QuorVersionUpgradeReq r;
+    EXPECT_EQ(-2, Translate(UpgradeRequest("V1", "a.tar.gz", tooLong), &r));
+    EXPECT_EQ(-2, Translate(UpgradeRequest(tooLong, "a.tar.gz"), &r));
+    EXPECT_EQ(-2, Translate(UpgradeRequest("V1", tooLong), &r));
+    EXPECT_EQ(0u, g_MPVersionUpgradeReq.GetInUseCount());
 }
 
 TEST(NdkRequestTest, BadLengthWordsAndShortMessagesDoNotTranslate)
@@ -73,8 +105,10 @@
         uint32_t word;
     } const cases[] = {
         {"address word below 4", 24, 3},  {"address past the end", 24, 4000},
-        {"serial word 0", 43, 0},         {"name past the end", 51, 200},
-        {"file of 512 bytes", 57, 516},   {"file one byte past the end", 57, 4 + 8 + 1},
+        {"serial word 0", 43, 0},         {"serial past the end", 43, 4000},
+        {"name word below 4", 51, 3},     {"name past the end", 51, 200},
+        {"file word below 4", 57, 3},     {"file far past the end", 57, 516},
+        {"file one byte past the end", 57, 4 + 8 + 1},
     };
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so only its own length word differs from a request that
@@ -88,9 +122,9 @@
         T_QuorVersionUpgradeReq r;
         EXPECT_EQ(-2, Translate(b, &r)) << c.what;
     }
-    // Each cut ends the message inside or just before a field: 23 stops before the address word,
-    // 24 right at it, and the last cut drops only the final byte.
-    for (size_t cut : {size_t(23), size_t(24), size_t(30), size_t(50), good.size() - 1}) {
+    // Every length from one byte up to all but the final byte: a cut below 24 ends inside the
+    // header, any other one inside or just before a field.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
         T_QuorVersionUpgradeReq r;
         EXPECT_EQ(-2, Translate(Bytes(good.begin(), good.begin() + cut), &r)) << cut;
     }
@@ -110,6 +144,11 @@
     EXPECT_TRUE(CQuorNdkRequestCheck::IsLoopbackSender(0x7FFFFFFE));
     EXPECT_FALSE(CQuorNdkRequestCheck::IsLoopbackSender(0xC612FA02));
     EXPECT_FALSE(CQuorNdkRequestCheck::IsLoopbackSender(0x80000001));
+    // The first and the last loopback address, then the neighbours right outside the range.
+    EXPECT_TRUE(CQuorNdkRequestCheck::IsLoopbackSender(0x7F000000));
+    EXPECT_TRUE(CQuorNdkRequestCheck::IsLoopbackSender(0x7FFFFFFF));
+    EXPECT_FALSE(CQuorNdkRequestCheck::IsLoopbackSender(0x7EFFFFFF));
+    EXPECT_FALSE(CQuorNdkRequestCheck::IsLoopbackSender(0x80000000));
 
     // 511 characters is the longest name accepted; 512 is refused.
     const std::string longest(511, 'a');
@@ -122,4 +161,15 @@
                                     std::string("-rf"), std::string(".hidden"), std::string("a/b"),
                                     std::string("a b"), std::string("a$(id)"), std::string("\xc3\xa9"), tooLong})
         EXPECT_FALSE(CQuorNdkRequestCheck::IsSafeName(name.c_str())) << name;
+
+    // Every byte but the terminator, once alone and once behind an 'a': a dot and a dash are
+    // accepted only behind another character.
+    const std::string leading = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+";
+    for (int c = 1; c < 256; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        const bool mayLead = leading.find(alone) != std::string::npos;
+        const bool mayFollow = mayLead || c == '.' || c == '-';
+        EXPECT_EQ(mayLead, CQuorNdkRequestCheck::IsSafeName(alone.c_str())) << c;
+        EXPECT_EQ(mayFollow, CQuorNdkRequestCheck::IsSafeName(("a" + alone).c_str())) << c;
+    }
 }
